The body I/O tests check an attribute followed by a newline or by a blank, but not one written with thenNothing(), whose closing quote is its last character. Cover that ending too, with and without a blank before the equals sign, so that a mistake there is noticed.

Shape pairs an attribute with the text expected from it, and a single bool, isPlain, decides everything about both. When it is true, the attribute carries no modifiers and its text uses "=" and ends in a quote and a newline. When it is false, the attribute gets blankBeforeEquals() and thenBlank() together, and the text uses " =" and ends in a quote and a blank. Attribute also offers thenNothing(), and neither entry of kShapes can ask for it. The bool also ties the blank before the equals sign to the ending, so neither can be varied alone.

I want the two choices to be separate: hasBlank for the blank before the equals sign, and a three-valued End for what follows the closing quote. I could keep isPlain and add a second bool for the missing ending, but that would allow contradictory combinations, since thenBlank() and thenNothing() exclude each other. A separate test for thenNothing() would have to repeat the work that the existing tests probably already do by going through kShapes. With the enum, text() and of() each derive their result from the same two members.

For the value aaa, the present plain shape expects the 31-character name followed by ="aaa" and a newline, 38 characters in all. The other present shape expects 39, with the extra blank before the equals sign and a blank at the end. Both stay in kShapes with the same attributes and texts. The new shape without the blank expects 37 characters and the one with it 38, and both end in the quote. If such a text is cut one character short, it loses the closing quote itself, whereas the present shapes lose only the newline or blank behind it.

I add thenNothing() both with and without the blank, because the one without it differs from the plain layout in the ending alone. The remaining two combinations, a blank with a newline and no blank with a blank ending, stay out of kShapes, though Shape can now express them. The expected texts rest on the description of thenNothing() as replacing the newline after the closing quote, so the quote must still be written. The comment above Shape describes only two variants, so it has to change as well.

@@ -9,20 +9,26 @@
 namespace kov::test {
 namespace {
 
-// An attribute and its text: the plain one, and the longest name with all that may stand around a value.
+// An attribute of the longest name and its text: with or without a blank before the equals sign, and what ends it.
 struct Shape {
+  enum class End { Newline, Blank, Nothing };
   template <class Field>
   Attribute of(Field& field) const {
     const Attribute plain = attr("NameOfThirtyOneCharactersInAll_", field);
-    return isPlain ? plain : plain.blankBeforeEquals().thenBlank();
+    const Attribute spaced = hasBlank ? plain.blankBeforeEquals() : plain;
+    return end == End::Blank ? spaced.thenBlank() : end == End::Nothing ? spaced.thenNothing() : spaced;
   }
   std::string text(const std::string& value) const {
-    return "NameOfThirtyOneCharactersInAll_" + std::string(isPlain ? "=" : " =") + '"' + value +
-           (isPlain ? "\"\n" : "\" ");
+    const char* after = end == End::Newline ? "\n" : end == End::Blank ? " " : "";
+    return "NameOfThirtyOneCharactersInAll_" + std::string(hasBlank ? " =" : "=") + '"' + value + '"' + after;
   }
-  bool isPlain;
+  bool hasBlank;
+  End end;
 };
-constexpr Shape kShapes[] = {{true}, {false}};
+constexpr Shape kShapes[] = {{false, Shape::End::Newline},
+                             {true, Shape::End::Blank},
+                             {false, Shape::End::Nothing},
+                             {true, Shape::End::Nothing}};
 
 // Writes into a buffer of its own, so that writing on is seen, which cuts the text.
 void checkCut(const Attribute& attribute, const std::string& expected, std::size_t room) {
